The DDE monitor tests are weaker than they claim. The pairing test answers two commands in exact reverse order, so a monitor that always took the latest command would pass too. A wait for an acknowledgement that never comes ends silently, and no test compares the trace with what the client received.

Please make the pairing test prove pairing by block, and let a failed wait fail the test. Initiates and commands sent together should be checked against what the client really gets, and command texts with quotes, backslashes and line ends should be covered. Every existing expectation must stay.

The pairing test is the one that worries me most. It posts `[first]` and `[second]` to the server, then posts a positive acknowledgement for `second` and a negative one for `first`, and expects the two trace lines in that order. Its purpose, as the comment above it says, is to show that the command block decides which command an acknowledgement belongs to.

The order of the answers undermines that purpose. Second then first is exactly the reverse of the order of sending, so a monitor that kept its pending commands on a stack and ignored the block would write the same two lines. The test rules out a queue, but it does not rule out a stack.

Three commands settle this, provided that the answers come as second, third, first. Under a stack the first acknowledgement would be credited to `[third]`, and under a queue to `[first]`. Only a monitor that looks at the block writes `dde execute "[second]" -> ack` at that point. Swapping the two existing answers would not do, because sending order is what a queue gives.

The same test can also pin down when a line is written. The line contains the answer, so it cannot be complete before the acknowledgement has been posted. I therefore expect no execute line after the three commands are posted, exactly one after `second` is answered, and three at the end. The existing expectations remain: `[second]` is still acknowledged, `[first]` is still refused, and their lines keep their relative order.

That test also builds its blocks by hand. It calls `GlobalLock` on both and never calls `GlobalUnlock`, whereas `execute` unlocks its block before posting. Since both places do the same job, I want one helper, `post_command`, that allocates a block of the command's size, fills it, unlocks it, posts it and gives the handle back. The matching `answer` helper posts an acknowledgement in the server's name, so the test reads as a sequence of commands and answers.

The second weakness is in `pump_while`. It runs at most 20 rounds while its condition holds and then simply returns. If the acknowledgement never reached the client, `execute` would go on to free the block as though all were well. The trace line may already exist by then, because the monitor sees an acknowledgement when it is posted, so the test could pass although the message was never delivered.

An `EXPECT_FALSE(waiting())` after the loop closes that gap for each user of the helper, including the termination wait. I prefer it there to a check in each caller, since the helper is what gives up. The limit of 20 rounds stays, so a broken conversation still cannot hang the test. A non-fatal expectation is enough, because the caller can then still free its blocks.

The third gap is that the trace is never compared with the conversation itself. `initiate` sends the broadcast and returns nothing, so only the trace says whether a server answered. The client is made by `make_recorder`, whose window class records what it gets, so the helper can count `WM_DDE_ACK` before and after the broadcast and return whether the count rose. For `"NOBODY"` that must be false, matching `-> none`; for `"OTHER"` and for the wildcard initiate it must be true, matching `-> server`. I use a comparison rather than an exact count, because the question is only whether anybody answered.

For commands I want the same comparison with several outstanding at once. Today `execute` posts one command and waits for its acknowledgement before it returns, so the test's server never has a second command waiting. A helper that takes a list can post them all, wait until the client's acknowledgement count has risen by the size of the list, and then read the answers from the recorder's entries. It must skip the entries recorded before the posts, because the acknowledgement of the initiate is a `WM_DDE_ACK` too, and its words are atoms rather than a status and a block.

Take `[ok(1)]`, `[no(2)]` and `[ok(3)]` as an example. With the present `execute` they can only go one at a time, each answered before the next is posted. With `execute_all` the three blocks are all in the queue before the first dispatch. The client should then get low words 0x8000, 0 and 0x8000, which the helper words as `ack`, `nack` and `ack`, and the trace should end its three lines with the same words. This depends on the partner's window procedure accepting commands that begin with `[ok` and refusing others, and on posted messages being dispatched in order; the existing expectations already rely on the former.

I considered having `execute_all` look up each answer by its block. The pairing test already covers the block, and answers in the order of arrival show more directly what the client saw, so I keep the simpler form. The single-command `execute` remains as a thin wrapper, so its calls in the long conversation test do not change.

The last case is the command text. The trace interface promises double quotes around a text, with quotes, backslashes, carriage returns and line feeds escaped, but these commands contain nothing that needs escaping. Real DDE commands often carry quoted arguments and paths. A command `[ok("C:\A.TXT")]` should therefore give `dde execute "[ok(\"C:\\A.TXT\")]" -> ack`, and a command with a line end in the middle should still give a single line, with `\r\n` spelled out. Without the escaping, the second one would break a trace that is meant to hold one event per line.

I leave some questions alone on purpose. How the trace names a conversation when only the application or only the topic is a wildcard is not settled by the checks here, and neither is what happens when two servers answer one broadcast. I would have to guess those expectations, and a guessed expectation is worse than a missing one.

What the tests should pin down after this is therefore narrow. Each acknowledgement finds its command through the block, a line appears only once its answer is posted, the words in the trace are those the client received, and a text cannot break its line. The helpers need only the standard headers already included and the `Recorder` members that the fixture header declares, so the work stays within the tests and the monitor itself is untouched.

@@ -50,21 +50,46 @@
         m_client = make_recorder("Client", WS_POPUP);
     }
 
-    void initiate(const char* application, const char* topic) {
+    // Broadcasts an initiate; answers whether the client got an acknowledgement.
+    bool initiate(const char* application, const char* topic) {
         const ATOM a = application ? GlobalAddAtom(application) : 0;
         const ATOM t = topic ? GlobalAddAtom(topic) : 0;
+        const int acks = recorder().count(WM_DDE_ACK);
         SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, m_client, MAKELPARAM(a, t));
+        return recorder().count(WM_DDE_ACK) > acks;
     }
-    // Posts a command and dispatches until its acknowledgement reached the client.
-    void execute(const std::string& command) {
+    // Posts a command to the server and answers its block, which the caller frees.
+    HGLOBAL post_command(const std::string& command) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, command.size() + 1);
         std::memcpy(GlobalLock(block), command.c_str(), command.size() + 1);
         GlobalUnlock(block);
-        const int acks = recorder().count(WM_DDE_ACK);
         PostMessage(m_server, WM_DDE_EXECUTE, m_client, MAKELPARAM(0, block));
-        pump_while([&] { return recorder().count(WM_DDE_ACK) == acks; });
-        GlobalFree(block);
+        return block;
     }
+    // Posts an acknowledgement in the server's name, without its procedure.
+    void answer(HGLOBAL block, bool ok) {
+        PostMessage(m_client, WM_DDE_ACK, m_server, MAKELPARAM(ok ? 0x8000 : 0, block));
+    }
+    // Posts all the commands, dispatches until their acknowledgements reached the client and
+    // answers these in the order they came, in the trace's words.
+    std::vector<std::string> execute_all(const std::vector<std::string>& commands) {
+        const size_t seen = recorder().entries.size();
+        const int wanted = recorder().count(WM_DDE_ACK) + static_cast<int>(commands.size());
+        std::vector<HGLOBAL> blocks;
+        for (const std::string& command : commands)
+            blocks.push_back(post_command(command));
+        pump_while([&] { return recorder().count(WM_DDE_ACK) < wanted; });
+        std::vector<std::string> answers;
+        for (size_t i = seen; i < recorder().entries.size(); ++i) {
+            const Recorder::Entry& entry = recorder().entries[i];
+            if (entry.message == WM_DDE_ACK)
+                answers.push_back((LOWORD(entry.lParam) & 0x8000) ? "ack" : "nack");
+        }
+        for (const HGLOBAL block : blocks)
+            GlobalFree(block);
+        return answers;
+    }
+    void execute(const std::string& command) { execute_all({command}); }
     void terminate() {
         const int terminates = recorder().count(WM_DDE_TERMINATE);
         PostMessage(m_server, WM_DDE_TERMINATE, m_client, 0);
@@ -76,6 +101,7 @@
         for (int guard = 0; waiting() && guard < 20; ++guard)
             while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
+        EXPECT_FALSE(waiting()) << "the client never got the message waited for";
     }
 
     HWND m_server = 0;
@@ -83,12 +109,12 @@
 };
 
 TEST_F(DdeMonitorTest, EveryConversationIsTracedWhoeverTheServerIs) {
-    initiate("NOBODY", "TOPIC");
-    initiate("OTHER", "TOPIC");
+    EXPECT_FALSE(initiate("NOBODY", "TOPIC"));
+    EXPECT_TRUE(initiate("OTHER", "TOPIC"));
     execute("[ok(1)]");
     execute("[no(2)]");
     terminate();
-    initiate(nullptr, nullptr);
+    EXPECT_TRUE(initiate(nullptr, nullptr));
     execute("[ok(3)]");
     terminate();
     EXPECT_EQ(trace_of("dde"), (std::vector<std::string>{
@@ -107,21 +133,46 @@
 // order than the commands were sent still trace each command's own answer.
 TEST_F(DdeMonitorTest, AnAcknowledgementIsPairedWithItsCommandByTheBlock) {
     initiate("OTHER", "TOPIC");
-    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
-    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
-    std::memcpy(GlobalLock(first), "[first]", 8);
-    std::memcpy(GlobalLock(second), "[second]", 9);
-    PostMessage(m_server, WM_DDE_EXECUTE, m_client, MAKELPARAM(0, first));
-    PostMessage(m_server, WM_DDE_EXECUTE, m_client, MAKELPARAM(0, second));
-    // The server answers the second first, positively, and the first negatively; the
-    // monitor sees the posts without a queue in between.
-    PostMessage(m_client, WM_DDE_ACK, m_server, MAKELPARAM(0x8000, second));
-    PostMessage(m_client, WM_DDE_ACK, m_server, MAKELPARAM(0, first));
+    const HGLOBAL first = post_command("[first]");
+    const HGLOBAL second = post_command("[second]");
+    const HGLOBAL third = post_command("[third]");
+    // A command has no line before its answer.
+    EXPECT_EQ(trace_of("dde execute"), std::vector<std::string>{});
+    // The middle one is answered first, so that neither the oldest nor the latest command
+    // fits; the monitor sees the posts without a queue in between.
+    answer(second, true);
+    EXPECT_EQ(trace_of("dde execute"),
+              (std::vector<std::string>{R"(dde execute "[second]" -> ack)"}));
+    answer(third, true);
+    answer(first, false);
     EXPECT_EQ(trace_of("dde execute"),
               (std::vector<std::string>{R"(dde execute "[second]" -> ack)",
+                                        R"(dde execute "[third]" -> ack)",
                                         R"(dde execute "[first]" -> nack)"}));
     GlobalFree(first);
     GlobalFree(second);
+    GlobalFree(third);
+}
+
+// Commands posted before the first is answered: the trace says of each what the client got.
+TEST_F(DdeMonitorTest, CommandsSentTogetherTraceTheAnswersTheClientGets) {
+    ASSERT_TRUE(initiate("OTHER", "TOPIC"));
+    EXPECT_EQ(execute_all({"[ok(1)]", "[no(2)]", "[ok(3)]"}),
+              (std::vector<std::string>{"ack", "nack", "ack"}));
+    EXPECT_EQ(trace_of("dde execute"),
+              (std::vector<std::string>{R"(dde execute "[ok(1)]" -> ack)",
+                                        R"(dde execute "[no(2)]" -> nack)",
+                                        R"(dde execute "[ok(3)]" -> ack)"}));
+}
+
+// Quotes, backslashes and line ends in a command are escaped: it stays one line.
+TEST_F(DdeMonitorTest, ACommandIsTracedOnOneLineWithItsTextEscaped) {
+    ASSERT_TRUE(initiate("OTHER", "TOPIC"));
+    execute(R"([ok("C:\A.TXT")])");
+    execute("[ok(1)]\r\n[ok(2)]");
+    EXPECT_EQ(trace_of("dde execute"),
+              (std::vector<std::string>{R"(dde execute "[ok(\"C:\\A.TXT\")]" -> ack)",
+                                        R"(dde execute "[ok(1)]\r\n[ok(2)]" -> ack)"}));
 }
 
 } // namespace
